The weapon model tests recognise the visible part by its name, and every model uses the same name for it. A reference to another object's part would therefore pass. Check that the muzzle and the visible part belong to the model that refers to them, and that a copy keeps its own muzzle when another copy of the same gun is destroyed.

The catalogue loop asserts that `renderedObjects` holds exactly one entry and compares that entry's name with `WeaponModelParts::kBody`. The name is one constant shared by every model, so it tells which kind of part the reference reaches but not whose part it is. `WeaponPos` is what the hub and the controllers probably go through to find the muzzle, so a reference into another object would show the shot or the body in the wrong place.

Take two copies of one gun, where the second copy's `renderedObjects[0]` points at the first copy's body. The name is still equal to `kBody`, so the present comparison passes. With `IsChildOf(made->transform())` the walk up from that body ends at the first copy, the result is false and the check fails. For a correctly wired model the walk reaches `made` and both new expectations hold. I put them in the loop because they then run on each model the loop instantiates, for the muzzle `vrh` as well as for the body.

The loop looks at one instance at a time, so a mix-up between two copies needs a case of its own. I instantiate the first gun of the catalogue twice, five units apart, and check that the second copy's `vrh` lies under the second copy. Then I destroy the first copy at once and expect the second copy's `vrh` to be set still. One gun is enough here, because copies of every template are built by the same `Scene::Instantiate`. Comparing the two muzzle pointers would be shorter, but it would also pass if each copy held the other's muzzle.

`IsChildOf` suits both parts, since each is a named object below the root. I leave `animationObj` out of the ownership check, because the animation may sit on the root itself and I would first have to confirm how `IsChildOf` answers for the same transform. The new case asserts that both copies, the second copy's `WeaponPos` and its `vrh` exist before it uses them, so a broken model stops the test instead of crashing it.

@@ -63,6 +63,9 @@
         // why this check stops the test on failure.
         ASSERT_EQ(pos->renderedObjects.size(), 1u);
         EXPECT_EQ(pos->renderedObjects[0]->name(), WeaponModelParts::kBody);
+        // The names are the same in every model, so also check that the parts are this model's own.
+        EXPECT_TRUE(pos->vrh->IsChildOf(made->transform()));
+        EXPECT_TRUE(pos->renderedObjects[0]->transform().IsChildOf(made->transform()));
         ASSERT_TRUE(pos->animationObj);
         EXPECT_TRUE(pos->animationObj->HasClip(CharacterNames::kClipShoot));
         EXPECT_TRUE(pos->animationObj->HasClip(CharacterNames::kClipReload));
@@ -85,6 +88,26 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
+// Two copies of one gun in the scene together: the second has its own muzzle, which stays when the
+// first copy goes.
+TEST_F(WeaponModelsTest, ACopyKeepsItsOwnMuzzleWhenAnotherCopyIsDestroyed) {
+    Engine::Scope scope(engine);
+    auto content = Helpers::DataCont();
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(content->allGuns.empty());
+    auto model = engine.resources().Load<Template>(content->allGuns.front()->PathToPrefab);
+    ASSERT_TRUE(model);
+    GameObject* first = engine.scene().Instantiate(*model, Vector3{0, 0, 0}, Quat::Identity());
+    GameObject* second = engine.scene().Instantiate(*model, Vector3{5, 0, 0}, Quat::Identity());
+    ASSERT_TRUE(first && second);
+    auto* pos = second->GetComponent<WeaponPos>();
+    ASSERT_TRUE(pos);
+    ASSERT_TRUE(pos->vrh);
+    EXPECT_TRUE(pos->vrh->IsChildOf(second->transform()));
+    engine.scene().DestroyImmediate(first);
+    EXPECT_TRUE(pos->vrh);
+}
+
 TEST_F(WeaponModelsTest, TheMuzzleFlashIsThereUnderBothSpellingsOfItsPath) {
     Engine::Scope scope(engine);
     // Two constants spell the path differently, and both have to load a template with a particle
